Tracker modules are shown with the format name "MOD" whatever their type, so a user cannot tell an XM file from an S3M one in titles. Modules with an XM, S3M, IT or MTM extension should show that type as their format name; other modules stay "MOD".

GetFormatName looks only at m_nFormat and returns the name in that code's FORMATS row. For modules that row says "MOD". There is a single module code, SONGFORMAT_MODULE, so the code alone cannot separate the module types. The song does hold m_strPath, though, and a module's extension normally states its type. The title formatter takes its format-name field from GetFormatName, so titles that include this field show "MOD" for every module.

One alternative is a separate format code for each module type with its own FORMATS row. I reject it because the codes are declared outside this file, and they are probably also stored in playlist records. Since all of these modules are local files, their source class does not differ either. Only the display name needs refining, so I keep the table as it is, look the extension up in a short list, and fall back to the row's name. The list holds XM, S3M, IT and MTM in the same short style as "MOD".

With format SONGFORMAT_MODULE and path "/music/theme.xm", the present code returns "MOD", while the new code takes the extension "xm", matches it without regard to case and returns "XM". With "/music/theme.mod" the extension matches no entry, so the result is still "MOD". A path without a dot also falls back to "MOD", and so does an empty path. A dot in a directory name does no harm: "/a.it/song" gives "it/song", which is not a known type. The path is consulted only for the module code, so an MP3 entry whose path happens to end in ".it" keeps its own name.

A test should pin down each of the four extensions, one of them in mixed case, together with the fallback for ".mod", for an unlisted extension and for an empty path. It should also check that another format code ignores a module extension. GetSourceClass still reads only the table, so modules remain local files. The rename and song-information dialogs depend on that class, so it is worth asserting next to the new names.

@@ -35,6 +35,24 @@
     {"MOD", SONGSOURCE_LOCAL},
 };
 
+// Module types that share SONGFORMAT_MODULE and are told apart by their file extension, which is
+// also their display name. Any other module keeps the name in its row above.
+constexpr const char* MODULE_NAMES[] = {"XM", "S3M", "IT", "MTM"};
+
+// Null when the path has no extension or one that is not in MODULE_NAMES.
+const char* ModuleNameOf(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    if (dot < 0)
+        return nullptr;
+    const CString extension = path.Mid(dot + 1);
+    for (const char* name : MODULE_NAMES) {
+        if (extension.CompareNoCase(name) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
 const FormatInfo& InfoOf(signed char format)
 {
     // The range check guards the index below. Rows must stay in code order: code 1 reads row 0 and
@@ -55,6 +73,10 @@
 
 CString CSong::GetFormatName() const
 {
+    if (m_nFormat == SONGFORMAT_MODULE) {
+        if (const char* name = ModuleNameOf(m_strPath))
+            return name;
+    }
     return InfoOf(m_nFormat).name;
 }
 
